On Linux systems whose kernel or build headers lack MADV_POPULATE_WRITE, the background prefault does nothing useful. The worker gives up at its first refused call, or no task is started at all, so the stages fault in each page of their largest arrays themselves. That is where first touches are most likely to hurt. Prefaulting should work there too, without ever altering what a stage is writing at the same moment. Since that way can be much slower, prefault_finish should end it early rather than wait for the remainder. Where the kernel supports the advice, the mapping should proceed as it does today.

The prefault exists to move the cost of first-touch page faults off the thread that runs the stages. prefault_start collects the ranges worth mapping, starts a thread, and that thread calls madvise with MADV_POPULATE_WRITE in steps of 32 * kHuge, taking turns between the blocks. prefault_finish joins the thread and deletes the task.

All of it hangs on one piece of advice. If the headers do not define MADV_POPULATE_WRITE, the whole body of prefault_start is compiled out and it returns nullptr. If the headers define it but the running kernel does not know it, madvise fails and the worker returns from its first step. The comment there treats "not supported" and "no memory" as the same event. For memory shortage, giving up is right. For a missing feature it means that a thread was created for nothing and the stage pays for every fault.

The two cases can be told apart by errno. An unknown advice value gives EINVAL, while a shortage of memory gives a different error. The ranges are aligned and lie in ordinary memory, so EINVAL should have no other source here. I therefore let the kernel call report one of three results: done, unsupported or failed. Failed still ends the worker as it does now, and only unsupported switches to another method.

The other method has to cause a write fault on each page without changing the page, while the stage may be writing that same page. A plain store of zero is out, because it could overwrite a sample that the stage has just written. Reading a byte and writing it back has the same flaw in the gap between the two. A plain read is harmless but useless, since a read fault on untouched anonymous memory gets the shared zero page and the later write faults again.

An atomic compare-and-exchange that expects zero and stores zero fits. If the byte is zero, the page takes a write and the value stays zero. If the byte is something else, somebody has already written that page, so it is mapped and there is nothing left to do. An atomic addition of zero looks simpler, but a compiler is allowed to turn it into a fenced load, and then the write fault disappears. I want that reason in a comment, because the simplification is tempting.

This has a formal cost. The stage writes with ordinary stores, so by the language rules an atomic access from another thread is still a data race. On the hardware the operation is indivisible with respect to those stores, so no stage value can be lost. A thread sanitizer run on a kernel without the advice may report it, though. I accept that for this path, which is Linux-only and already relies on compiler builtins, and I use it only when the kernel offers nothing better.

I also considered mlock followed by munlock, which does map pages in with write faults and leaves the contents alone. It depends on the locked-memory limit, which is often far smaller than these blocks. Locking in small pieces would also split the mapping, and that works against huge pages. Touching the pages has neither problem.

Touching every small page blindly would be wasteful where huge pages are in force, because the first touch already maps a whole 2 MB run. It would also pull cache lines away from the stage in areas that it has written. So for each run I ask mincore which pages are present and skip those. After the first touch I ask once more, since a huge page may have filled the rest. If mincore fails, every page counts as absent, and the worst outcome is some redundant touches that change nothing.

Take one range from 0x7f0000200000 to 0x7f0001000000, which is 14 MB, or seven runs of 2 MB, on a kernel that answers EINVAL. Today the 14 MB fit into a single step, madvise fails, the worker returns, and with 4096-byte pages all 3584 pages are left to the stage. With the change, the first result is unsupported, the worker goes over to touching, and it makes seven passes of one run each. With huge pages it needs seven touches, one per run. With small pages it makes up to 3584 touches, fewer if the stage gets to some pages first.

For the race, suppose that the stage has just stored 0x3f in the first byte of a page that mincore reported absent a moment earlier. The compare-and-exchange finds 0x3f instead of zero and the byte stays 0x3f. If the worker comes first, the byte stays zero and the stage's store then lands on a page that is already mapped. Either order leaves exactly what the stage wrote.

The step size should differ between the two methods. A large step makes sense for a system call that fills a long range in one go. When touching by hand, a large step in the first block would let the stage overtake the worker in the others, so I advance one run per block and turn. The kernel path keeps its 32 * kHuge steps and its order. Once the advice has been refused, the worker does not try it again for that task.

Waiting is the other thing that changes. The header notes that a fresh page can cost about 10 us on a guest with shadow page tables, so at that price a gigabyte of 4 KB pages takes more than two seconds. When prefault_finish is called, the stage has probably ended, and whatever is still unmapped is no longer worth mapping. I add a stop flag that the touching path checks before each run. The kernel path does not look at the flag, so prefault_finish still waits for it in full.

The worker now needs the ranges, their count and the flag, so they move into PrefaultTask and the thread receives the task pointer. That works because the task is deleted only after the join, or in prefault_start when no thread was started. The task is now allocated before the blocks are examined, so a call with no eligible block has to delete it again, and it still returns nullptr. On Linux with older headers, callers now receive a task where they used to get nullptr. They already have to handle both results.

A test should start a prefault on a zeroed block, write a pattern into it from the calling thread at the same time, finish the task and check every byte. It should hold on both paths. It is also worth checking that a block left unwritten still reads as zeros, and that a block below the minimum still gives nullptr. A test should not require every page to be resident after prefault_finish on a kernel without the advice, because stopping early is intended there.

@@ -2,6 +2,8 @@
 
 #include "file_sink.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
 }  // namespace
 
 struct PrefaultTask {
+    // What is left to map in of a block, both ends on 2 MB boundaries.
+    struct Range {
+        uintptr_t begin;
+        uintptr_t end;
+    };
+    Range ranges[kMaxBlocks];  // the worker's own once it runs
+    int count = 0;
+    std::atomic<bool> stop{false};  // heeded only where the worker touches the pages itself
     std::thread worker;
 };
 
@@ -155,36 +165,113 @@
     return *zeroed ? zeroed_array(count, size) : std::malloc(count * size);
 }
 
+#if defined(__linux__)
+namespace {
+
+// How much of a block the kernel is asked to map in at one call.
+constexpr uintptr_t kPopulateStep = 32 * kHuge;
+// No Linux system has smaller pages; bounds the page count of a 2 MB run.
+constexpr size_t kSmallestPage = 4096;
+
+enum class Populate {
+    kDone,
+    kUnsupported,  // the kernel (or the headers of this build) lacks the advice
+    kFailed,       // no memory, most likely
+};
+
+// Has the kernel map in [begin, end) for writing, the contents unchanged.
+Populate populate_by_kernel(uintptr_t begin, uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return Populate::kDone;
+    return errno == EINVAL ? Populate::kUnsupported : Populate::kFailed;
+#else
+    (void)begin;
+    (void)end;
+    return Populate::kUnsupported;
+#endif
+}
+
+// Maps in the page at p as a write to it would, the contents unchanged even
+// while a stage writes them: one atomic operation replaces a zero byte by
+// zero, and any other value means that the page has been written already.
+// (Not an atomic addition of zero: a compiler may make a mere read of that,
+// and a read does not give the page memory of its own.)
+void touch_page(unsigned char* p) {
+    unsigned char expected = 0;
+    __atomic_compare_exchange_n(p, &expected, static_cast<unsigned char>(0), false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+}
+
+// Tells for each page of the 2 MB run at begin whether it is mapped in (the
+// lowest bit of its byte); no page counts as such if the kernel does not say.
+void query_run(uintptr_t begin, unsigned char* mapped) {
+    if (mincore(reinterpret_cast<void*>(begin), kHuge, mapped) != 0)
+        std::memset(mapped, 0, kHuge / kSmallestPage);
+}
+
+// Maps in the 2 MB run at begin by touching those of its pages that are not
+// there yet, so that what a stage has written already is left alone.
+void touch_run(uintptr_t begin, size_t page) {
+    unsigned char mapped[kHuge / kSmallestPage];
+    query_run(begin, mapped);
+    bool first = true;
+    for (size_t k = 0; k < kHuge / page; ++k) {
+        if ((mapped[k] & 1) != 0) continue;
+        touch_page(reinterpret_cast<unsigned char*>(begin + k * page));
+        if (first) query_run(begin, mapped);  // a huge page has brought in the whole run
+        first = false;
+    }
+}
+
+// The worker: the pages are zero-filled here, on the other core, in steps
+// that advance through all blocks together as the stages write them.
+void prefault_run(PrefaultTask* task) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    bool by_kernel = true;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int k = 0; k < task->count; ++k) {
+            PrefaultTask::Range* r = &task->ranges[k];
+            if (r->begin >= r->end) continue;
+            uintptr_t stop = r->end - r->begin > kPopulateStep ? r->begin + kPopulateStep : r->end;
+            if (by_kernel) {
+                const Populate result = populate_by_kernel(r->begin, stop);
+                if (result == Populate::kFailed) return;  // the stages fault the pages in themselves
+                by_kernel = result == Populate::kDone;
+            }
+            if (!by_kernel) {
+                // Page by page this can take long: one run at a time, so that no
+                // block falls behind, and no further once the caller is done.
+                if (task->stop.load(std::memory_order_relaxed)) return;
+                stop = r->begin + kHuge;
+                touch_run(r->begin, page);
+            }
+            r->begin = stop;
+            more = more || r->begin < r->end;
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 PrefaultTask* prefault_start(void* const* blocks, const size_t* bytes, int count) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    uintptr_t begin[kMaxBlocks], end[kMaxBlocks];
-    int n = 0;
-    for (int k = 0; k < count && n < kMaxBlocks; ++k) {
-        if (blocks[k] == nullptr || bytes[k] < kPrefaultMinimum) continue;
-        huge_interior(blocks[k], bytes[k], &begin[n], &end[n]);
-        ++n;
-    }
-    if (n == 0) return nullptr;
+#if defined(__linux__)
     PrefaultTask* task = new (std::nothrow) PrefaultTask;
     if (task == nullptr) return nullptr;
+    for (int k = 0; k < count && task->count < kMaxBlocks; ++k) {
+        if (blocks[k] == nullptr || bytes[k] < kPrefaultMinimum) continue;
+        PrefaultTask::Range* r = &task->ranges[task->count];
+        huge_interior(blocks[k], bytes[k], &r->begin, &r->end);
+        ++task->count;
+    }
+    if (task->count == 0) {
+        delete task;
+        return nullptr;
+    }
     try {
-        task->worker = std::thread([n, begin, end]() mutable {
-            // The kernel zero-fills the pages here, on the other core, in steps
-            // that advance through all blocks together as the stages write them.
-            constexpr uintptr_t kStep = 32 * kHuge;
-            bool more = true;
-            while (more) {
-                more = false;
-                for (int k = 0; k < n; ++k) {
-                    if (begin[k] >= end[k]) continue;
-                    const uintptr_t stop = end[k] - begin[k] > kStep ? begin[k] + kStep : end[k];
-                    if (madvise(reinterpret_cast<void*>(begin[k]), stop - begin[k], MADV_POPULATE_WRITE) != 0)
-                        return;  // not supported, or no memory: the stages fault the pages in themselves
-                    begin[k] = stop;
-                    more = more || begin[k] < end[k];
-                }
-            }
-        });
+        task->worker = std::thread(prefault_run, task);
     } catch (...) {  // no thread (resources, memory): the stages fault the pages in themselves
         delete task;
         return nullptr;
@@ -200,6 +287,8 @@
 
 void prefault_finish(PrefaultTask* task) {
     if (task == nullptr) return;
+    // The stages are done: pages still untouched are not worth touching now.
+    task->stop.store(true, std::memory_order_relaxed);
     if (task->worker.joinable()) task->worker.join();
     delete task;
 }
